The OVKeyboardWatcher tests say little about modifier keys. The recording watcher notes only whether Option is held, so a change that leaves Shift down is logged as "none", exactly like a full release. I want the log to name the held Shift, Control, Option and Command keys. The tests should also check that modifier changes go only to the current document's watchers, reach every watcher without being swallowed, end in "none" on releaseModifiers(), and stop once watching is off. Otherwise a regression there could leave a panel acting on a stale modifier unnoticed.

The recording watcher in these tests turns each modifier change into one log line, and it reduces the event to a single bit: if the flags contain pf::Modifier::Option the line ends in "option", otherwise it ends in "none". That is enough for a test that only presses Alt, but the word "none" then covers two different states, one where no modifier is held and one where some modifier other than Option is held.

Two inputs show the loss. An event whose flags are pf::Modifier::Shift, recorded by a watcher named "a", gives "a flags none" today, and will give "a flags shift". An event with Shift and Option together gives "a flags option" today, so a lost Shift could not be noticed, and will give "a flags shift+option". Option alone still gives "option" and empty flags still give "none", so the real-key expectation of "w flags option" followed by "w flags none" keeps its wording.

I want this precision mainly because of releaseModifiers(). Its contract is to tell every watcher that no modifier key is held, since a release that happens in another window never arrives here. A check for "none" proves little if a leftover Shift also reads as "none". So I collect the names of the held modifiers in a fixed order, namely shift, control, option and command, join them with a plus sign, and write "none" only when none of the four is set. Logging the raw number would also be exact, but a failing comparison would be harder to read. Caps Lock and the keypad bit stay out, because they are not keys that a user holds for a shortcut.

To feed such events directly I add a small helper, flagsChanged, next to the existing key helper. It takes a key code and the flags after the change, and builds the event through the same pf::Event::keyEvent factory with the type FlagsChanged. I prefer that to giving key another parameter for the type, because key also supplies characters, which a modifier key does not have, and its existing calls stay as they are.

The loop over the current document ends after two key-downs and a check of the log's size. The class promises the same restriction for modifier changes, so I send an Option change to both OVKeyboardWatcher objects in each round and compare the whole log. With the first document current it must hold just "first flags option", with the second just "second flags option", and with no current document it must be empty. Comparing the text is stricter than counting, because one line from the wrong watcher would still have the right count.

A new test covers delivery within one document. It registers a watcher that swallows key-downs, followed by one that does not, and sends Shift with Option. Both must log "shift+option", and handleEvent must return true, because only a key-down can be swallowed: keyboardFlagsChangedEvent returns nothing, so a watcher has no way to ask for it. Then releaseModifiers() must give "none" to each of them, in the order in which they were added. I keep the document current throughout, so the test does not depend on what a release does for a document in the background.

The real-key test has a smaller gap. After deactivateKeyboardWatching() it clicks only E before expecting an empty log, although modifier changes arrive as a separate kind of event. I press and release Alt there as well, in front of the E click, so the existing emptiness check covers both kinds. A monitor that kept forwarding modifier changes after being switched off would now leave lines in the log and fail.

All of this rests on the documented behaviour of OVKeyboardWatcher, and no production code has to change. I leave out combinations of real key presses, because how the test library reports a second held modifier still has to be checked, and the synthetic events state the flags exactly. Changing the set of watchers during a modifier change is a separate question that I do not take up here.

@@ -38,9 +38,18 @@
     }
     void keyboardFlagsChangedEvent(const pf::Event& event) override
     {
-        *log << QStringLiteral("%1 flags %2")
-                    .arg(name)
-                    .arg(event.modifierFlags() & pf::Modifier::Option ? "option" : "none");
+        QStringList held;
+        if (event.modifierFlags() & pf::Modifier::Shift)
+            held << QStringLiteral("shift");
+        if (event.modifierFlags() & pf::Modifier::Control)
+            held << QStringLiteral("control");
+        if (event.modifierFlags() & pf::Modifier::Option)
+            held << QStringLiteral("option");
+        if (event.modifierFlags() & pf::Modifier::Command)
+            held << QStringLiteral("command");
+        if (held.isEmpty())
+            held << QStringLiteral("none");
+        *log << QStringLiteral("%1 flags %2").arg(name, held.join(QLatin1Char('+')));
         if (whenCalled)
             whenCalled();
     }
@@ -50,6 +59,13 @@
 {
     return pf::Event::keyEvent(pf::EventType::KeyDown, pf::Point(), flags, 0, nullptr, QStringLiteral("k"),
                                QStringLiteral("k"), false, code);
+}
+
+// A modifier key went down or up; `flags` are the modifiers held after the change.
+pf::Event flagsChanged(int code, unsigned flags)
+{
+    return pf::Event::keyEvent(pf::EventType::FlagsChanged, pf::Point(), flags, 0, nullptr, QString(),
+                               QString(), false, code);
 }
 
 // Two documents, each with its own watcher; the test decides which one is current.
@@ -85,6 +101,14 @@
         EXPECT_EQ(firstPasses, current != documents.first.get());
         EXPECT_EQ(secondPasses, current != documents.second.get());
         EXPECT_EQ(log.size(), current ? 1 : 0);
+        log.clear();
+        firstWatcher.handleEvent(flagsChanged(pf::KeyCode::Option, pf::Modifier::Option));
+        secondWatcher.handleEvent(flagsChanged(pf::KeyCode::Option, pf::Modifier::Option));
+        QStringList expected;
+        if (current)
+            expected << (current == documents.first.get() ? QStringLiteral("first flags option")
+                                                          : QStringLiteral("second flags option"));
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -105,6 +129,25 @@
     EXPECT_TRUE(watcher.handleEvent(key(pf::KeyCode::Y, pf::Modifier::Command)));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(watcher.handleEvent(key(pf::KeyCode::Y)));
+}
+
+// A change of the modifiers is shown to every watcher and cannot be swallowed; releasing them tells
+// every watcher that nothing is held any more.
+TEST(OVKeyboardWatcher, ModifierChangesAndTheirReleaseReachEveryWatcher)
+{
+    Documents documents;
+    documents.current = documents.first.get();
+    QStringList log;
+    Watcher a(QStringLiteral("a"), &log, true), b(QStringLiteral("b"), &log);
+    OVKeyboardWatcher watcher(documents.first);
+    watcher.addKeyboardWatcher(&a);
+    watcher.addKeyboardWatcher(&b);
+    const unsigned held = pf::Modifier::Shift | pf::Modifier::Option;
+    EXPECT_TRUE(watcher.handleEvent(flagsChanged(pf::KeyCode::Option, held)));
+    EXPECT_EQ(log, (QStringList{"a flags shift+option", "b flags shift+option"}));
+    log.clear();
+    watcher.releaseModifiers();
+    EXPECT_EQ(log, (QStringList{"a flags none", "b flags none"}));
 }
 
 // A watcher may remove itself or another while it is being called; a removed one is not called.
@@ -156,6 +199,8 @@
     keyboard.deactivateKeyboardWatching();
     EXPECT_FALSE(keyboard.isActive());
     log.clear();
+    QTest::keyPress(window.windowHandle(), Qt::Key_Alt);
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Alt);
     QTest::keyClick(window.windowHandle(), Qt::Key_E);
     EXPECT_TRUE(log.isEmpty());
 }
